When a way of drawing runs on the presenter thread and its present returns false, meaning that it can no longer draw into the window, that answer is thrown away. The host is still told that all is well, later frames keep going to a picture that has given up, and the refused present is even reported as taken by the display server. The host should learn of it from a following present, so that it can switch to SDL's window surface. By then the old picture must have let go of the window. A refused present must not be reported as taken.

The picture interface gives present a boolean result with a definite meaning: false says that the picture can no longer draw into this window, and the host is then to take SDL's window surface. The presenter is itself a picture that wraps another one, so it owes the host the same answer. At the moment it breaks that promise, because the loop on the presenter thread calls inner_->present and discards what it returns.

Two things follow from that. The presenter's own present returns true whenever its state is not open, and while the state is open it goes on to fill the slot, so the refusal never reaches the show's thread. The loop also builds a picture_word and pushes it onto words_ whatever the inner picture answered. A picture_word means that the display server has taken the picture, so the present log receives a false entry for a present that was refused.

The comment beside the call says that these ways of drawing never give up on a window. That may hold for the GPU picture and the surface picture, which are the two that picture.cpp wraps, and if it does, nothing changes for them. Still, it is an assumption about other classes, and make_presenter accepts any picture. The interface also invites further ways of drawing to be wrapped here. I prefer to honour the result rather than rely on the comment, and I should still check that neither wrapped picture returns false for a failure that is only passing.

The answer cannot come back from the same call. The show's present hands the frame over and goes on at once, and waiting for the inner result would bring back the very delay that the presenter exists to prevent. So the refusal has to be remembered and given to a later present. A new value of the state enum, gave_up, fits this well, because present already reads state_ under slot_lock_ before it touches the slot. I keep it apart from failed, so that a present after a failed open gets the same result as it does now.

The order of closing and telling matters. Once the host sees false, it may open the window surface before it destroys the old presenter, and a renderer that still holds the window could get in the way. I therefore close the inner picture first, on the presenter thread and under the same hold of video_lock_ as the refused present. Only after that do I set gave_up. When present returns false, the window is already free.

After setting gave_up the thread returns from run directly, instead of breaking out to the close at the end. That keeps the inner picture from being closed twice. It also means that the thread takes video_lock_ no more after the host can have heard the news, so joining it cannot wait on a lock that the show's thread might hold. The two locks are still never held together, because draw releases video_lock_ when it returns and slot_lock_ is taken afterwards.

Take an inner picture that accepts present 5 and refuses present 6. Under the present lines, words_ gets an entry for 5 and one for 6, and presents 7 and 8 both return true and go to the same picture. Under the new lines only 5 gets a word. Present 7 may still return true if it arrives before the state changes, and it is then left in the slot undrawn. If present 8 comes after the change, it returns false and copies nothing.

Losing a frame such as 7 is acceptable, since the presenter already leaves out frames that a newer one replaces. A pending request to redraw everything can be lost with it, but it was meant for a picture that is now closed, and a replacement probably draws its first picture whole. The false also comes with a frame that has not been drawn, which is the same position the host is in when an unwrapped picture refuses one.

I put the call and the close into a small draw function, so that video_lock_ covers both and the loop only has to decide between recording a word and recording the end. The word is still built before slot_lock_ is taken, so its times are measured as they are now for a present that succeeds. For a refused one it is simply not stored.

A test should wrap a stub picture that refuses a chosen present, and keep presenting until the result is false, with a time limit, because the exact present that hears of it depends on the threads. It should then check that the stub was closed once and before that false came back, that take_word never yields the refused number, and that closing the presenter afterwards returns. A second stub that always accepts should keep getting true.

@@ -8,6 +8,12 @@
 // the presenter thread draws the latest one and leaves out any that a newer
 // one replaced before it got to them. Every call of the picture (open,
 // present, close) runs on the presenter thread, as a GL context wants.
+//
+// A picture that can no longer draw into the window says so on the presenter
+// thread, when the show's present has long returned. The presenter closes it
+// there, notes that it gave up, and ends; the show's next present after that
+// returns false, and the host takes another way of drawing. The window is
+// free for it by then.
 //
 // Two locks, never held together, so there is no order to keep:
 //   slot_lock_   the slot, the words and the state, between the two threads
@@ -42,9 +48,12 @@
     return state_ == state::open;
   }
 
+  // true: handed over, not drawn yet. false: the picture gave up on the window
+  // at an earlier present and is closed; this frame is not drawn either.
   bool present(const std::uint8_t* frame, const std::uint8_t* dac, bool everything, std::uint64_t number) override {
     {
       const std::lock_guard<std::mutex> slot(slot_lock_);
+      if (state_ == state::gave_up) return false;
       if (state_ != state::open) return true;
       has_frame_ = frame != nullptr;
       if (frame != nullptr) {
@@ -78,7 +87,9 @@
   }
 
  private:
-  enum class state { opening, open, failed };
+  // failed: the picture did not open. gave_up: it opened, but a later present
+  // of it returned false, and it has been closed since.
+  enum class state { opening, open, failed, gave_up };
 
   struct buffer {
     std::uint8_t frame[display::frame_bytes];
@@ -116,17 +127,31 @@
         everything_ = false;
       }
       const std::int64_t work = thread_cpu_ns();
-      {
-        const std::lock_guard<std::mutex> video(video_lock_);
-        // These ways of drawing never give up on a window.
-        inner_->present(has_frame ? drawing_->frame : nullptr, drawing_->dac, everything, number);
-      }
+      const bool drawn = draw(has_frame, everything, number);
       const picture_word word{number, now_ns(), thread_cpu_ns() - work};
       const std::lock_guard<std::mutex> slot(slot_lock_);
+      if (!drawn) {
+        // The server took nothing, so there is no word of this present. The
+        // picture is closed already: the thread ends here, and a present
+        // that came into the slot meanwhile is left out.
+        state_ = state::gave_up;
+        return;
+      }
       words_.push_back(word);
     }
     const std::lock_guard<std::mutex> video(video_lock_);
     inner_->close();
+  }
+
+  // Draws what was taken from the slot, on the presenter thread. false: the
+  // picture gave up on the window. It is closed here, before the show's thread
+  // can hear of it, since the host may then open another picture in the same
+  // window at once.
+  bool draw(bool has_frame, bool everything, std::uint64_t number) {
+    const std::lock_guard<std::mutex> video(video_lock_);
+    if (inner_->present(has_frame ? drawing_->frame : nullptr, drawing_->dac, everything, number)) return true;
+    inner_->close();
+    return false;
   }
 
   std::unique_ptr<picture> inner_;
@@ -137,7 +162,8 @@
   std::condition_variable slot_changed_;
   // Under slot_lock_: the state, and the slot, which holds the latest present
   // not yet drawn (full_) in *waiting_; the presenter draws from *drawing_,
-  // the two swapped when it takes the slot.
+  // the two swapped when it takes the slot. Once the state is gave_up, the
+  // slot is neither filled nor taken any more.
   state state_ = state::opening;
   std::string note_;
   bool quit_ = false;
